Creating a profile in a chosen base folder fails when that folder is written as "~/Profiles", because the tilde is taken literally. Let a leading "~" or "~/" mean the user's home folder, as people expect. Error texts may then name the full path. Leave other paths as they are.

When `base_dir` is given, `create_profile` passes its text unchanged to `validate_path` and later builds `base` from the same text with `fs::path(*base_dir)`. The tilde is a shell convention that neither `std::filesystem` nor the system calls interpret, so "~/Profiles" is a relative path whose first component is a folder called "~". The bridge command passes the user interface's `baseDir` text to this function, so a user can reasonably end up sending such a path. `AppFolders` already carries `home`, so the information needed to resolve it is at hand.

The resolved text has to be used in both places. If only the check saw it, `base` would still point at the relative "~/Profiles" and the profile's folder path would be wrong. I therefore resolve it once into a local optional and use that for both the check and `base`. Taking `base` from the canonical path that `validate_path` returns would be another way, but it would also change the resulting path for a base folder reached through a link, which is not wanted here. The check still runs on the resolved path, so its rules apply to it as to any other folder.

With `home` set to "/home/ana", "~/Profiles" is checked as typed today and, according to the contract of `validate_path`, fails with "Path does not exist: ~/Profiles" unless the working directory holds such a folder. With the change, "/home/ana/Profiles" is checked, and the new profile's folder lies below it. If that folder is missing, the error names "/home/ana/Profiles". An input of "/home/ana/Work" gives the same `base` before and after.

Only "~" alone or followed by a slash is resolved. "~bob/x" stays as typed, because finding another user's home needs a user database lookup, and so does any text while `home` is unset. I append the rest of the text to the home path instead of joining with `operator/`, because for "~//x" the remainder "/x" would be absolute and would replace the home path. A folder really named "~" in the working directory can still be given as "./~". Tests should pin down "~/Profiles" with an existing folder, the error text for a missing one, and "~bob/x" staying unresolved.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as typed, a leading "~" or "~/" standing for the home folder. Other texts ("~name" too), and
+// any text while the home folder is unknown, stay as they are.
+std::string expand_home(std::string const& typed, AppFolders const& folders)
+{
+    if (!folders.home || (typed != "~" && !typed.starts_with("~/")))
+        return typed;
+    return folders.home->string() + typed.substr(1);
+}
+
+} // namespace
+
 Result<Profile> create_profile(std::string const& browser, std::string const& name,
     std::optional<std::string> const& base_dir, AppFolders const& folders,
     std::vector<fs::path> const& volume_roots)
@@ -28,15 +41,17 @@
     // Everything that can be refused is checked before the first folder is made.
     if (auto cleaned = sanitize_profile_name(name); !cleaned)
         return fail(cleaned.error());
+    std::optional<std::string> chosen_dir;
     if (base_dir) {
-        if (auto checked = validate_path(*base_dir, folders, volume_roots); !checked)
+        chosen_dir = expand_home(*base_dir, folders);
+        if (auto checked = validate_path(*chosen_dir, folders, volume_roots); !checked)
             return fail(checked.error());
     }
     auto id = new_uuid_v4();
     if (!id)
         return fail("Failed to create profile dir: " + id.error());
 
-    auto const base = base_dir ? fs::path(*base_dir) : profiles_base_dir(folders);
+    auto const base = chosen_dir ? fs::path(*chosen_dir) : profiles_base_dir(folders);
     auto const folder = base / *id;
     logger->debug("[CREATE_PROFILE] profile_dir={}", path_text(folder));
     // The new folder is made and, on a failure, removed relative to its opened parent: whatever happens to
